The sixteen negative currency layouts are spelled out one by one as string concatenations. A separate function then repeats, as a list of numbers, which of them use parentheses. The two have to be kept in step by hand, and the concatenations are hard to check against the NegCurrFormat and CurrencyFormat values they implement. Please describe the positive and negative layouts in one readable place, and let the parentheses question be answered from that same description. This is a clean-up: the built-in currency codes must come out exactly as they do today, including for settings values outside the known range.

CurrencyForm builds a positive and a negative section, each through a switch on a regional setting. Each case joins the same two ingredients, the quoted symbol `sym` and the digits `num`, with some blanks, a minus sign or parentheses. The cases differ only in the choice and order of those pieces, so this is data written as code. To check that NegCurrFormat 13 is right, I have to evaluate `num + QStringLiteral("- ") + sym` in my head.

The bigger weakness is ParenthesisedNegatives. It returns true for 0, 4, 14 and 15, and its comment explains that these are the values whose negative form in CurrencyForm is wrapped in parentheses. That makes it a second copy of knowledge the negative switch already holds. If somebody corrects a case in the switch and forgets the list, `paren` no longer matches the negative section. The `_(` wrapping of the positive part for numbers from 41 up would then be wrong, with no compiler warning.

I want the layouts as two small tables of patterns, indexed by CurrencyFormat and NegCurrFormat. In a pattern, `$` stands for the symbol, `n` for the digits, and any other character for itself. NegCurrFormat 0 reads `($n)`, 8 reads `-n $` and 13 reads `n- $`. This is the same style TRegionalSettings uses to document the settings, where 0 is "($1)" and 8 is "-1 $", so the table can be compared with that documentation directly.

With the tables in place, ParenthesisedNegatives can look at the first character of the selected negative layout. Among the sixteen patterns, `(` opens those at 0, 4, 14 and 15, which is the present list. A smaller step would be to keep the switches and have CurrencyForm test whether `negative` starts with a parenthesis. That would help this one function, but ParenthesisedNegatives takes only the settings and probably has another caller that builds no currency text, so the answer should come from the layout itself.

Filling in a pattern needs some care. Two chained `replace` calls, one for `$` and one for `n`, look shorter but are wrong. With CurrencyString "kn", replacing `$` first puts an `n` into the text, and the second call would then replace that letter with the digits. I therefore walk the layout once, character by character, and append to a fresh string. What has been appended is never scanned again, so a symbol may contain `$` or `n` safely.

Values outside the tables need a decision, because a switch has a default and an array does not. Today an unknown CurrencyFormat gives symbol then digits, and an unknown NegCurrFormat gives the parenthesised form with the symbol first. Both equal the layout at position 0, so the shared function falls back to the first entry. Its bounds check covers negative numbers as well as numbers past the end.

There is one oddity here. For a NegCurrFormat of 16, the present negative section has parentheses, yet ParenthesisedNegatives returns false, because 16 is not in its list. The documented range is 0 to 15, so this is not a meaningful setting. Still, a clean-up should not change results quietly. I keep the false answer by having ParenthesisedNegatives check the range before it reads the table, and I say so in its comment.

Take ifmt 41 with the symbol €, CurrencyFormat 3 and NegCurrFormat 8, so `num` is `#,##0`. The present switches produce `#,##0 "€"` and `-#,##0 "€"`. The tables give `n $` and `-n $`, which fill in to the same two strings. After the `_` and the semicolon, the code is `#,##0 "€"_;-#,##0 "€"` both ways, and an existing test already expects exactly this text.

Take ifmt 44 with the symbol $, two decimals and both settings at 0. Here `num` is `#,##0.00`, the positive layout `$n` gives `"$"#,##0.00`, and the negative layout `($n)` gives `("$"#,##0.00)`. The negative layout opens with a parenthesis, so `paren` is true and the positive part becomes `_("$"#,##0.00_)`. The present code reaches the same result through case 0 of the list and the two default branches. The appended `_` and the wrapping stay in CurrencyForm, because the `_` is the same for every layout and the wrapping depends on the format number as well as on the layout.

A test should pin all sixteen NegCurrFormat values and all four CurrencyFormat values through BuiltInFormatText, with the expected codes written out literally. I would add a symbol containing the letter `n`, to guard the single pass, and a NegCurrFormat of 16 with ifmt 41, where the negative section is parenthesised but the positive part has no `_(`. Such tests should pass before the clean-up as well as after it, which makes them a fair check that nothing has moved. The signatures of ParenthesisedNegatives and CurrencyForm do not change, so their callers need no adjustment.

@@ -65,6 +65,16 @@
     {49, u"@"},
 };
 
+// Amount layouts, indexed by CurrencyFormat and NegCurrFormat: $ stands for the quoted currency
+// symbol, n for the digits and any other character for itself.
+constexpr const char16_t *positiveLayouts[] = {u"$n", u"n$", u"$ n", u"n $"};
+constexpr const char16_t *negativeLayouts[] = {
+    u"($n)", u"-$n", u"$-n", u"$n-",   // 0 to 3
+    u"(n$)", u"-n$", u"n-$", u"n$-",   // 4 to 7
+    u"-n $", u"-$ n", u"n $-", u"$ n-", // 8 to 11
+    u"$ -n", u"n- $", u"($ n)", u"(n $)", // 12 to 15
+};
+
 QString BuiltInCode(quint16 ifmt)
 {
     // Numbers missing from the table, such as 23 to 36, give an empty string.
@@ -85,6 +95,24 @@
     return format;
 }
 
+// The layout at index with sym and num filled in; an index outside the table takes the first one.
+template <std::size_t Count>
+QString AmountText(const char16_t *const (&layouts)[Count], int index, const QString &sym, const QString &num)
+{
+    const bool known = index >= 0 && index < int(Count);
+    QString text;
+    // A single pass over the layout: a $ or n inside sym is never taken for a placeholder.
+    for (const QChar c : QStringView(known ? layouts[index] : layouts[0])) {
+        if (c == u'$')
+            text += sym;
+        else if (c == u'n')
+            text += num;
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString NumberPart(int decimals)
 {
     // 2 decimals give #,##0.00; 0 or a negative count give #,##0.
@@ -94,9 +122,9 @@
 bool ParenthesisedNegatives(const TRegionalSettings &settings)
 {
     const int format = settings.NegCurrFormat;
-    // These are the NegCurrFormat values whose negative form in CurrencyForm is wrapped in
-    // parentheses: 0 through the default case, plus 4, 14 and 15.
-    return format == 0 || format == 4 || format == 14 || format == 15;
+    // Read from the layout itself. A value outside the table answers false, although CurrencyForm
+    // falls back to the parenthesised first layout for it.
+    return format >= 0 && format < int(std::size(negativeLayouts)) && negativeLayouts[format][0] == u'(';
 }
 
 QString CurrencyForm(quint16 ifmt, const TRegionalSettings &settings)
@@ -109,37 +137,13 @@
     const QString sym = u'"' + settings.CurrencyString + u'"';
     const bool paren = ParenthesisedNegatives(settings);
 
-    QString positive;
-    switch (settings.CurrencyFormat) {
-    case 1: positive = num + sym; break;
-    case 2: positive = sym + u' ' + num; break;
-    case 3: positive = num + u' ' + sym; break;
-    default: positive = sym + num; break;
-    }
+    QString positive = AmountText(positiveLayouts, settings.CurrencyFormat, sym, num);
     positive += u'_';
     // Only 41 to 44 wrap the positive part in _( and ), and only when negatives use parentheses.
     if (paren && ifmt >= 41)
         positive = QStringLiteral("_(") + positive + u')';
 
-    QString negative;
-    switch (settings.NegCurrFormat) {
-    case 1: negative = u'-' + sym + num; break;
-    case 2: negative = sym + u'-' + num; break;
-    case 3: negative = sym + num + u'-'; break;
-    case 4: negative = u'(' + num + sym + u')'; break;
-    case 5: negative = u'-' + num + sym; break;
-    case 6: negative = num + u'-' + sym; break;
-    case 7: negative = num + sym + u'-'; break;
-    case 8: negative = u'-' + num + u' ' + sym; break;
-    case 9: negative = u'-' + sym + u' ' + num; break;
-    case 10: negative = num + u' ' + sym + u'-'; break;
-    case 11: negative = sym + u' ' + num + u'-'; break;
-    case 12: negative = sym + QStringLiteral(" -") + num; break;
-    case 13: negative = num + QStringLiteral("- ") + sym; break;
-    case 14: negative = u'(' + sym + u' ' + num + u')'; break;
-    case 15: negative = u'(' + num + u' ' + sym + u')'; break;
-    default: negative = u'(' + sym + num + u')'; break;
-    }
+    const QString negative = AmountText(negativeLayouts, settings.NegCurrFormat, sym, num);
     // Example: with symbol $, 2 decimals, CurrencyFormat 0 and NegCurrFormat 0, ifmt 7 gives
     // "$"#,##0.00_;("$"#,##0.00).
     return positive + u';' + negative;
